The seek bar in the watermark dialog's player row says nothing about time. The only feedback is the position clock, which follows the frames that arrive, so you must click first and then read where you landed. Finding a given moment in a long file is trial and error.

When the mouse rests on the seek bar, show the file time of that place as a tool tip. While the thumb is dragged, show the time of its place as well. Write the time like the row's clocks. A disabled bar shows no time, and playback moving the bar without a drag must not bring the tip up.

The row has two clocks, and neither helps with aiming. `lblDuration_` is set in `Open`, and `lblPosition_` is rewritten in the `FrameArrived` handler from `host_->FramePts()`. The position clock therefore reports the frame that was last handed over, not the place the mouse points at. The seek bar is registered with `srEveryMove`, so each move by the user seeks at once, and a wrong guess costs a real seek. The missing piece is a way to read a place on the bar before or while committing to it.

The conversion from place to time is already fixed by how the row sets up the bar. It is registered with `bsShare`, meaning a place is a share of the duration: place = maximum * time / duration. The inverse is duration * place / maximum, and that is what I use. Treating a place directly as seconds would be nearly right, because the range is in whole seconds, but it would disagree with the host's scale whenever the duration is not a whole number of seconds.

Take a file of 5,400,000,000 microseconds, which gives a range up to 5400. With the mouse resting at place 2700, the present row shows no time for that place. With the tip, 5,400,000,000 * 2700 / 5400 is 2,700,000,000 microseconds, so it reads "0:45:00". A file of 90,400,000 microseconds gives a range up to 90, and place 45 comes to 45,200,000 microseconds, which reads "0:00:45". The product fits easily in `int64_t` for any realistic file.

For hovering I handle `QEvent::ToolTip` through an event filter on the bar. Qt sends that event once the mouse has rested, and `QHelpEvent` carries both the local and the global position. The alternative is to turn on mouse tracking and follow every move, but then `TTrackBar2` would receive moves without a pressed button that it does not get today. I would have to check how it treats them, and the tool tip event avoids the question. `PositionAt` gives the place for a pixel, so I do not repeat the bar's geometry. A click probably goes through the same mapping, which is worth confirming by hand. I clamp its result to the bar's range so that the ends cannot give a time outside the file.

A drag needs a different trigger, because Qt does not normally send tool tip events while a button is held. The bar already emits `Change` after every change of position, so I listen to that and show the time of `PositionL` next to the thumb. `Change` also fires when the playback moves the bar, so the handler returns unless `TrackingL` is true. If the playback moves the thumb in the middle of a drag, the tip still states the time of the place where the thumb stands.

The tip must stay quiet when the bar has no meaningful times. An end state disables the bar until Play, and a file without a known length does not get it back from Play either. Qt delivers tool tip events to disabled widgets too, so both paths check that the bar is enabled and that `DurationUs` is positive. When the check fails on hover, the event goes on to its normal handling. The division is safe because the range has a floor of 1.

Ownership matters because the helper asks the host for the duration. I make it a `QObject` child of `host_` rather than of the bar, so it is destroyed together with the host, and Qt then drops its event filter and its connection. If it belonged to the bar, it could outlive the host when the row is torn down first. It needs no signals of its own, so it can be a local class in an unnamed namespace without `Q_OBJECT`, and the header stays as it is.

The tip has to read like the clocks, and the expression that formats a time is already written out twice, once for each clock. A third copy would invite drift, so I put it into one small `ClockText` function that both clocks and the tip call. The text of the clocks does not change. The literal "00:00:00" that `Open` puts into the position clock stays too, since it is a separate matter.

A test can open a file with a known length, send a `QHelpEvent` to the seek bar and compare `QToolTip::text()` with the time computed for `PositionAt` of the same point. It should also check that a disabled bar brings up no tip, and that `ShowPlace` without a drag does not either. A drag test would press, move and then compare the tip with the time of `PositionL`.

@@ -2,14 +2,17 @@
  * Builds the watermark dialog's player row and wires it to a player host. The constructor lays the
  * controls out left to right from (x, y), all on `host`, and hands the volume control, the seek
  * bar and the Play/Pause pair over to the player host. A FrameArrived handler keeps the position
- * clock in step with each frame's time, and an end state disables the seek bar. Open loads the
+ * clock in step with each frame's time, and an end state disables the seek bar. A time tip on the
+ * bar tells the time of the place under the mouse, or of the thumb during a drag. Open loads the
  * libraries, opens the file into the hidden panel and sets the duration clock and the seek range;
  * Close stops the host.
  */
 #include "dialogs/wmplayer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/clocktext.h"
@@ -17,6 +20,49 @@
 #include "controls/videosurface.h"
 #include "dialogs/playerhost.h"
 #include "dialogs/volumecontrol.h"
+
+namespace {
+
+// A time in microseconds as the row's clocks write it.
+QString ClockText(int64_t us) { return QString::fromStdString(FormatClock(RoundedSeconds(us))); }
+
+// Shows the file time of a place on the seek bar as a tool tip: the place under the resting
+// mouse, or the thumb's place during a drag. It is a child of the player host, which it asks for
+// the duration, so it does not outlive it.
+class TSeekTimeTip : public QObject {
+public:
+  TSeekTimeTip(TTrackBar2* bar, TPlayerHost* host) : QObject(host), bar_(bar), host_(host) {
+    bar_->installEventFilter(this);
+    connect(bar_, &TTrackBar2::Change, this, [this] {
+      // The playback moves the bar too; without a drag that shows nothing.
+      if (!bar_->TrackingL() || !HasTimes()) return;
+      const int place = bar_->PositionL();
+      ShowTime(place, bar_->mapToGlobal(bar_->ThumbRect(place).bottomLeft()));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Disabled widgets get tool tip events as well.
+    if (watched == bar_ && event->type() == QEvent::ToolTip && HasTimes()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTime(std::clamp(bar_->PositionAt(help->pos()), bar_->Min(), bar_->Max()), help->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool HasTimes() const { return bar_->isEnabled() && host_->DurationUs() > 0; }
+  // The bar's places are shares of the duration (bsShare).
+  void ShowTime(int place, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, ClockText(host_->DurationUs() * place / bar_->Max()), bar_);
+  }
+
+  TTrackBar2* bar_;
+  TPlayerHost* host_;
+};
+
+}  // namespace
 
 TWmPlayerBar::TWmPlayerBar(QWidget* host, TAppSettings& settings, int x, int y, const QRect& panel) : QObject(host) {
   hiddenPanel_ = new TVideoSurfaceWidget(host);
@@ -40,6 +86,7 @@
   host_ = new TPlayerHost(this, settings);
   host_->SetVolumeControl(new TVolumeControl(host, settings, QRect(x + 502, y, 30, 25), QRect(x + 534, y + 3, 58, 20)));
   host_->SetSeekBar(trcSeek_, TPlayerHost::srEveryMove, TPlayerHost::bsShare);
+  new TSeekTimeTip(trcSeek_, host_);  // owned by host_
 
   // Play resumes the host and swaps which button is enabled; the seek bar comes back only for a
   // file with a known length, since reaching the end disabled it.
@@ -50,8 +97,7 @@
     trcSeek_->setEnabled(host_->DurationUs() > 0);
   });
   host_->SetPauseButtons(btnPlay_, btnPause_);
-  connect(host_, &TPlayerHost::FrameArrived, this,
-          [this] { lblPosition_->setText(QString::fromStdString(FormatClock(RoundedSeconds(host_->FramePts())))); });
+  connect(host_, &TPlayerHost::FrameArrived, this, [this] { lblPosition_->setText(ClockText(host_->FramePts())); });
   connect(host_, &TPlayerHost::StateChanged, this, [this](TPlayState state) {
     // At the end the bar rests at the start until Play.
     if (state == psEnd) trcSeek_->setEnabled(false);
@@ -64,7 +110,7 @@
   std::string error;
   if (!host_->LoadLibraries(error)) return false;
   if (!host_->Open(file, hiddenPanel_, false, true)) return false;
-  lblDuration_->setText(QString::fromStdString(FormatClock(RoundedSeconds(host_->DurationUs()))));
+  lblDuration_->setText(ClockText(host_->DurationUs()));
   lblPosition_->setText("00:00:00");
   // The seek range is in whole seconds with a floor of 1, so a zero or unknown length still gives
   // a 0..1 bar.
